The tests check the JSON document of `write --json` only when the port cannot be opened. A script needs that document most when a write stops midway. Please also cover a `write` whose line is lost, and one interrupted with Ctrl-C, after the first of three values. Check the exit code and each value's result, and for every outcome in this test check that the line received the expected number of writes.

`jsonOnEveryOutcome` promises the document "whatever the outcome", but its data covers `write` in one case only: the port does not exist, the exit code is 3, and all three values are "not sent". The only outcome that stops midway is the lost line under `restore`. The list `three` starts with "not verified", yet the `write` row uses it only through `mid`, which skips that entry. So no row expects a `write` document in which one value has gone out and the others have not.

The cause is partly missing data and partly the callback given to `ctl`. That callback has one way to stop a run: it calls `line->kill()` when the count of "W:" in the received bytes equals `killAfterWrites`. A lost line under `write` therefore needs just another row, but Ctrl-C needs a second kind of stop. I add a boolean column `interrupt` that chooses between SIGINT to the running program and killing the line. I rename the count to `stopAfterWrites`, because it no longer always means a kill. A separate test for the interrupt would repeat the setup and the comparison of results, so one more column is the smaller step.

Take `TARGET=1 RESET=3 ALARM=4` with a stop after one write. With `interrupt` false, the line goes away, and I expect exit code 5 and "not verified", "not sent", "not sent". With `interrupt` true, I expect exit code 130 and the same three results, since TARGET is on the line but has not been read back. If I added an interrupted row to the present callback without the new column, it would kill the line and the run would end with 5, not 130. The missing port keeps its count of -1, which "W:" can never reach, so nothing is stopped there and the results remain three times "not sent".

The signal needs a guard that the kill gets for free. After `line->kill()` the line is no longer running, so the old condition turns false by itself. After a SIGINT the line keeps running and the count stays at 1, while the callback runs about every millisecond, so the program would get signal after signal. A `stopped` flag limits it to one. The tool leaves a pause of 250 ms after each value written, which gives the signal ample time to arrive before the next frame.

The flag also makes the test stricter: comparing it with `stopAfterWrites > 0` shows that the stop really took place in the rows that ask for one. Finally, I compare the number of writes the line received with the expected count, which is 0 for the missing port and 1 for the other rows. A document that says "not sent" for a value that did go out would then fail. I leave `restore` with its lost line, because what an interrupted `restore` reports for the second device still has to be checked.

@@ -95,13 +95,16 @@
     void jsonOnEveryOutcome_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("killAfterWrites");
+        QTest::addColumn<int>("stopAfterWrites");   // -1: there is no port to write to
+        QTest::addColumn<bool>("interrupt");        // the stop is a Ctrl-C, not a lost line
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("results");
+        const QStringList writeThree{"write", "-d", "1", "TARGET=1", "RESET=3", "ALARM=4"};
         const QStringList three{"not verified", "not sent", "not sent"};
-        QTest::newRow("write, no port") << QStringList{"write", "-d", "1", "TARGET=1", "RESET=3", "ALARM=4"} << -1 << 3
-                                        << three.mid(1) + three.mid(1, 1);
-        QTest::newRow("restore, line lost") << QStringList{"restore", file("json.json"), "--with-actual"} << 1 << 5
+        QTest::newRow("write, no port") << writeThree << -1 << false << 3 << three.mid(1) + three.mid(1, 1);
+        QTest::newRow("write, line lost") << writeThree << 1 << false << 5 << three;
+        QTest::newRow("write, interrupted") << writeThree << 1 << true << 130 << three;
+        QTest::newRow("restore, line lost") << QStringList{"restore", file("json.json"), "--with-actual"} << 1 << false << 5
                                             << QStringList{"not verified", "not sent", "read-only", "not in file", "not in file",
                                                            "not in file", "not in file", "not in file", "not read", "not read", "not read", "not read", "not read",
                                                            "not read", "not read", "not read"};
@@ -109,7 +112,8 @@
     void jsonOnEveryOutcome()
     {
         QFETCH(QStringList, args);
-        QFETCH(int, killAfterWrites);
+        QFETCH(int, stopAfterWrites);
+        QFETCH(bool, interrupt);
         QFETCH(int, code);
         QFETCH(QStringList, results);
         LineOptions o;
@@ -118,13 +122,22 @@
         writeFile(QStringLiteral("json.json"), R"({"format":"kestran-backup","version":1,"devices":[)"
                   R"({"device":1,"values":{"TARGET":"+0000001","ACTUAL":"+0000002","DIFFERENCE":"+0000000"}},)"
                   R"({"device":2,"values":{"TARGET":"+0000001"}}]})");
-        const QString where = killAfterWrites < 0 ? QStringLiteral("/dev/kestran-no-such-port") : port();
+        const QString where = stopAfterWrites < 0 ? QStringLiteral("/dev/kestran-no-such-port") : port();
+        bool stopped = false;
         const Run r = ctl(QStringList{"--port", where, "--json", "-q"} + args, [&] {
-            if (line->isRunning() && line->received().count("W:") == killAfterWrites)
+            if (stopped || !line->isRunning() || line->received().count("W:") != stopAfterWrites)
+                return;
+            stopped = true;   // one signal only: the line goes on running after it
+            if (interrupt)
+                ::kill(pid_t(running->processId()), SIGINT);
+            else
                 line->kill();
         });
         QCOMPARE(r.code, code);
+        QCOMPARE(stopped, stopAfterWrites > 0);
         QCOMPARE(resultsOf(r.out), results);
+        // What the document calls sent is what the line received.
+        QCOMPARE(int(line->received().count("W:")), qMax(stopAfterWrites, 0));
     }
 
     // While another client holds a gateway's port, the gateway answers with a
